The tests for the path commands often check one output stream and leave the other alone. Several successful runs never look at stderr, and two failing lookups never look at stdout, so stray text there would go unnoticed. There are also gaps around what is remembered. Nothing shows that a redirect without `--save` leaves the remembered folder untouched, that two applications keep separate folders, or that a `Config` folder lacking `global.ini` is refused. Please make those runs check both streams and cover these cases, keeping the existing checks, because hosts depend on this behaviour.

The class comment on `NPathCommands` states a small contract. A command that succeeds prints the path on stdout and exits 0. A command that fails prints a message or a reason on stderr and exits 1. A notice such as a redirect goes to stderr while the command still succeeds. The present tests check parts of this contract, but which parts depends on the individual call, because each call spells out its own comparisons.

The successful `under-exe` run, for example, checks exit 0 and the exact stdout text, then moves on without looking at `err`. The successful `command-line` run does the same, and so do the `save` and `remembered` runs. In the other direction, the first `remembered` lookup checks exit 1 and the application name in `err`, but not `out`. The lookup for a different application checks only the exit code, so that failure could even be silent and the test would still pass.

A concrete input shows the effect. Suppose `path save /srv/other` printed the right line on stdout and also a stray warning on stderr. Today the checks are exit 0 and `out` equal to "/srv/other\n", and both hold, so the warning goes unnoticed. With the stricter check, `err` must equal the empty string as well, and the same run is reported as a failure.

The cause is repetition: the full check takes three statements, and it is easy to write two of them. Adding the missing statement at each place would fix today's calls, but it would lengthen the tests and leave the next author with the same temptation. I prefer two fixture helpers, `ExpectPrints` for a clean success and `ExpectFails` for a failure, so that the complete check is also the shortest thing to write. Both work on the existing `out` and `err` members, so a test can still inspect the message after a failure, as the `global.ini` and application name checks do.

A helper has one drawback: a failed comparison is reported at the line inside the helper rather than at the call. I put a `SCOPED_TRACE` with the printed arguments at the start of both helpers, so that a failure names the command that caused it. `ExpectFails` deliberately asks only for exit 1, an empty stdout and a non-empty stderr. The wording of a reason differs between commands, so a test that cares about it states that itself.

Not every success fits `ExpectPrints`. A redirect that finds a target exits 0 and writes a notice to stderr, so requiring an empty `err` there would contradict the contract. Those runs keep calling `Run` directly, and the first of them in each test checks the start of the notice. The redirect run on a folder without a redirect file is different: it already requires the folder on stdout and an empty stderr, which is exactly what `ExpectPrints` checks, so it can use the helper without losing anything.

The second group of gaps concerns what is remembered. The existing round trip uses `--save` and then reads the target back, which proves that the flag has an effect. It doesn't prove that the flag is necessary. If `redirect` always stored its target, that sequence would give the same results, although a host that merely asks where a folder went would have its setting overwritten.

So I want a test that runs `redirect` without the flag in two situations. First nothing is remembered: a folder redirecting to `/srv/first` prints that target with the 0x61380017 notice, and `remembered` must still fail afterwards. Then `/srv/kept` is saved and a second folder redirects to `/srv/second`; `remembered` must still print `/srv/kept`. The second half matters because an implementation could avoid creating a value and yet replace an existing one. I use a fresh folder for it, since the step may move files in the folder it handles, and the test should not depend on whether a second run over the same folder behaves alike.

That makes three folders with the same two files in them, so the fixture gets `RedirectedFolder`, which writes `Global.ini` and `NSWRedirect.ini` and returns the path. The existing redirect test uses it too, with the same name, target and file contents as before. Its byte order mark and CRLF line ends stay, because those are part of what the redirect step has to read.

The other memory gap is separation between applications. The application name names the registry key, and the products' keys lie directly beneath the base. At present a lookup under another name only has to fail, and no test stores a folder for two names at once. I set one name and save, then set a second name, check that its lookup fails and mentions that name, and save a different folder there. Both must then read back independently. I choose a second folder with a non-ASCII letter, because the path crosses from UTF-8 to UTF-16 and back, and an ASCII path cannot reveal a fault in that conversion.

That test ends by calling `NResetRegistryBase` and reading again. The reset only forgets the kept base, and the search then starts over. Values written under the default base should therefore be found again, so the second name must still give its folder. This pins down that the lookup does not depend on the base kept from the saving run.

For `under-exe`, the present failing case passes the test folder itself, which has no `Config` folder directly inside it. A check that looked for the folder alone would therefore satisfy both existing cases. A `bare/Config` folder with nothing in it separates the two conditions: the layout requires `global.ini` inside, so the command must fail with an empty stdout. I don't fix the reason's wording there, only that one is given. The helpers use strings and vectors in their signatures, so I include those standard headers directly. No production code needs to change, since each expectation follows from the documented contract or from checks that already stand.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "location/NRegistryBase.h"
 #include "platform/testing/NScopedEnvironment.h"
@@ -63,6 +66,30 @@
     return commands.Run();
   }
 
+  // Writes an old configuration folder whose redirect file names `target`, and returns its path.
+  fs::path RedirectedFolder(const std::string& name, const std::string& target) const {
+    const fs::path folder = m_folder / name;
+    NWriteFileBytes(folder / "Global.ini", std::string(kBom) + "S:\"Version\"=2.0\r\n");
+    NWriteFileBytes(folder / "NSWRedirect.ini", std::string(kBom) + "S:\"New Config Path\"=" + target + "\r\n");
+    return folder;
+  }
+
+  // Expects exit 0 with exactly `path` and a line end on stdout, and nothing on stderr.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(out, path + "\n");
+    EXPECT_EQ(err, "");
+  }
+
+  // Expects exit 1 with nothing on stdout and some reason on stderr, left in `err` for the caller.
+  void ExpectFails(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+  }
+
   std::optional<NScopedEnvironment> m_registryDir;
   std::string out, err;
 };
@@ -70,14 +97,15 @@
 TEST_F(NPathCommandsTest, UnderExeAndCommandLinePrintTheFolderOrWhyNot) {
   NWriteFileBytes(m_folder / "app/Config/global.ini", "");
   // The portable layout: a Config folder holding global.ini inside the given folder.
-  EXPECT_EQ(Run({"path", "under-exe", (m_folder / "app").string()}), 0);
-  EXPECT_EQ(out, (m_folder / "app" / "Config").string() + "\n");
-  EXPECT_EQ(Run({"path", "under-exe", m_folder.string()}), 1);
-  EXPECT_EQ(out, "");
+  ExpectPrints({"path", "under-exe", (m_folder / "app").string()}, (m_folder / "app" / "Config").string());
+  ExpectFails({"path", "under-exe", m_folder.string()});
   EXPECT_NE(err.find("global.ini"), std::string::npos) << err;
+  // A Config folder alone, without global.ini in it, is not that layout.
+  fs::create_directories(m_folder / "bare" / "Config");
+  ExpectFails({"path", "under-exe", (m_folder / "bare").string()});
   // The trailing slash is dropped, and the resolved folder equals its canonical path.
-  EXPECT_EQ(Run({"path", "command-line", (m_folder / "app/Config/").string()}), 0);
-  EXPECT_EQ(out, fs::canonical(m_folder / "app/Config").string() + "\n");
+  ExpectPrints({"path", "command-line", (m_folder / "app/Config/").string()},
+               fs::canonical(m_folder / "app/Config").string());
   const std::string missing = (m_folder / "k\xc3\xb6nig").string();
   // A folder that does not exist fails with the message code and its whole text, CRLFs included.
   EXPECT_EQ(Run({"path", "command-line", missing}), 1);
@@ -87,33 +115,57 @@
 }
 
 TEST_F(NPathCommandsTest, RedirectReportsTheNoticeAndSaveAndRememberedRoundTrip) {
-  const fs::path old = m_folder / "old";
-  NWriteFileBytes(old / "Global.ini", std::string(kBom) + "S:\"Version\"=2.0\r\n");
-  NWriteFileBytes(old / "NSWRedirect.ini", std::string(kBom) + "S:\"New Config Path\"=/srv/new\r\n");
+  const fs::path old = RedirectedFolder("old", "/srv/new");
   // Nothing is remembered yet, so the lookup fails and names the application in its reason.
-  EXPECT_EQ(Run({"path", "remembered"}), 1);
+  ExpectFails({"path", "remembered"});
   EXPECT_NE(err.find("'Skeldon'"), std::string::npos) << err;
   // The redirect's target is printed and, with --save, remembered; its notice goes to stderr while
   // the command still exits 0.
   EXPECT_EQ(Run({"path", "redirect", "--save", old.string()}), 0);
   EXPECT_EQ(out, "/srv/new\n");
   EXPECT_TRUE(err.starts_with("cfgdeck: 0x61380017: The configuration was migrated from: \r\n'" + old.string())) << err;
-  EXPECT_EQ(Run({"path", "remembered"}), 0);
-  EXPECT_EQ(out, "/srv/new\n");
-  EXPECT_EQ(Run({"path", "save", "/srv/other"}), 0);
-  EXPECT_EQ(out, "/srv/other\n");
+  ExpectPrints({"path", "remembered"}, "/srv/new");
+  ExpectPrints({"path", "save", "/srv/other"}, "/srv/other");
   // A key that differs only in case finds the same value.
-  EXPECT_EQ(Run({"path", "remembered", "skeldon"}), 0);
-  EXPECT_EQ(out, "/srv/other\n");
-  EXPECT_EQ(Run({"path", "remembered", "Parrow"}), 1);
+  ExpectPrints({"path", "remembered", "skeldon"}, "/srv/other");
+  ExpectFails({"path", "remembered", "Parrow"});
   // An old folder without a redirect has its global file moved aside.
   fs::remove(old / "NSWRedirect.ini");
   // Without the redirect file the old folder itself is printed, nothing reaches stderr, and its
   // Global.ini is gone.
-  EXPECT_EQ(Run({"path", "redirect", old.string()}), 0);
-  EXPECT_EQ(out, old.string() + "\n");
-  EXPECT_EQ(err, "");
+  ExpectPrints({"path", "redirect", old.string()}, old.string());
   EXPECT_FALSE(fs::exists(old / "Global.ini"));
+}
+
+TEST_F(NPathCommandsTest, RedirectWithoutSaveLeavesTheRememberedFolderAlone) {
+  // The target and its notice are reported, but nothing is remembered.
+  const fs::path first = RedirectedFolder("first", "/srv/first");
+  EXPECT_EQ(Run({"path", "redirect", first.string()}), 0);
+  EXPECT_EQ(out, "/srv/first\n");
+  EXPECT_TRUE(err.starts_with("cfgdeck: 0x61380017: ")) << err;
+  ExpectFails({"path", "remembered"});
+  // A folder remembered before is not replaced either.
+  ExpectPrints({"path", "save", "/srv/kept"}, "/srv/kept");
+  const fs::path second = RedirectedFolder("second", "/srv/second");
+  EXPECT_EQ(Run({"path", "redirect", second.string()}), 0);
+  EXPECT_EQ(out, "/srv/second\n");
+  ExpectPrints({"path", "remembered"}, "/srv/kept");
+}
+
+TEST_F(NPathCommandsTest, EachApplicationRemembersItsOwnFolder) {
+  NSetAppName(u"FirstHost");
+  ExpectPrints({"path", "save", "/srv/first"}, "/srv/first");
+  NSetAppName(u"SecondHost");
+  ExpectFails({"path", "remembered"});
+  EXPECT_NE(err.find("'SecondHost'"), std::string::npos) << err;
+  // A name outside ASCII comes back as the same UTF-8 bytes.
+  const std::string folder = "/srv/k\xc3\xb6nig";
+  ExpectPrints({"path", "save", folder}, folder);
+  ExpectPrints({"path", "remembered"}, folder);
+  ExpectPrints({"path", "remembered", "FirstHost"}, "/srv/first");
+  // The value is found again when the registry base is looked up afresh.
+  NResetRegistryBase();
+  ExpectPrints({"path", "remembered"}, folder);
 }
 
 TEST_F(NPathCommandsTest, EachCommandHasHelpAndNeedsItsArgument) {
